Key scripts accept only absolute ticks, so making one pause longer in a hand-written script means renumbering the lines after it, and one missed line shifts a key without any warning. Let a script line give its tick as +N, meaning N ticks after the tick named on the previous event line, or after tick 0 when no event line comes before it. Comments and blank lines must not affect the count. The limit on the last tick applies to the resulting tick. Scripts with plain ticks keep their meaning and error messages, and recordings keep absolute ticks.

The parser reads the first word of a line straight into `tick` with `std::from_chars`, and that number is the clock step of the event. There is no way to say "five ticks after the last key". A script written by hand is usually thought of as keys with pauses between them, so the author has to keep a running sum. When one pause grows, the ticks after it have to be recalculated as well.

A missed line does not show up as an error, because the events are sorted by tick after parsing. A stale number simply puts its key at the wrong moment, possibly before a key that stands above it in the file. The tests and the solver tool pass key scripts to `parse_key_script` as strings too, so a shorter way to write pauses is probably useful there as well as in files.

The spelling `+N` fits because it takes nothing away from existing scripts. `std::from_chars` does not accept a leading plus sign, so a word such as `+5` is rejected today, and no script that parses now can contain one as its tick. The line also keeps its three words, so the check on `words.size()` and its message, which speaks of TICK, can stay as they are.

Take the script `10 tap J` followed by `+5 tap J`. Under the present lines the second word-to-number conversion stops at the plus sign with an invalid-argument error, and the result is `2: bad tick '+5'`. Under the new lines the second line has a base of 10 and a count of 5, so its tick is 15. The script then gives a press at 10, a release at 11, a press at 15 and a release at 16.

I have to decide what `+N` counts from after a tap, which produces two events. Counting from the release would make `+5` mean 15 after a `down` at 10 but 16 after a `tap` at 10, and the reader would have to remember the action above to work out a tick. I count from the tick named on the line, so all three actions behave alike. As a result, `+1` after a tap falls on the same tick as its release. That is safe because the sort is stable: the release was appended first and stays ahead of the next press.

The base is the previous event line in the file and not the latest tick seen so far. Plain ticks may go backwards, since the list is sorted at the end, so `20 tap J`, `10 tap J`, `+5 tap J` puts the third tap at 15. This is the rule a person can apply by looking one event line up. Comments and blank lines reach the `continue` before any tick is read, so they leave the base alone. The base starts at 0, which makes `+3` on the first event line equal to a plain 3.

The limit needs care. The present comparison `tick > kLastScriptTick` looks at the number as written, and for a relative tick that is not enough: many small steps could add up to a tick past the limit. Adding first and comparing afterwards is also wrong, because a count near the top of `int64_t` would overflow in the addition. I therefore compare the count with `kLastScriptTick - base`. The base is always a tick that already passed this test, or 0, so the difference is never negative, and the sum is formed only when it is known to fit. For a plain tick the base is 0 and the comparison is the same as today.

The message for a tick past the limit should help with relative ticks too. If the previous line names `kLastScriptTick` itself and the next says `+1`, a message that "tick +1" is past the last one would be puzzling. For the relative form I add the base, so that it reads "tick +1 after tick" and then the base, followed by the existing wording. For plain ticks the text comes out exactly as before, which matters because a test may compare it.

Malformed words keep their present treatment. `7x` still parses as 7, stops before the x and gives `bad tick '7x'`. A lone `+` leaves no digits, so the conversion fails. `+-5` converts to a count of -5 and is caught by the test for negative values, so a relative tick cannot step backwards. In these cases the message quotes the whole word with its plus sign. The order of the two tests also stays, so a number too large for 64 bits still gets the message about the limit.

With a base, a prefix and two error texts, the tick code becomes too long to sit comfortably in the middle of the loop. I move it into a helper beside `words_of`, which returns false and fills in a reason without a line number. The loop passes that reason to `bad`, which already puts the line number in front. The alternative of rewriting `+5` into an absolute number in the text beforehand would need a second pass over the lines and would make errors quote a word the author never wrote.

`KeyEvent` needs no change, because the list holds absolute ticks whichever form the script uses, and the harness should notice no difference. `KeyRecorder::note` also keeps writing the tick it is given. Relative ticks in a recording would tie each line to the one above, so cutting out a section would shift what follows. I say so in the comment there, since the two forms would otherwise invite the question.

Tests should pin down the four events of the example, a first line with `+3`, a comment and a blank line between two event lines, and `+1` after a tap of the same key with the release coming first. They should also check that `+0` is accepted, that `+` and `+-5` are refused, and that `+1` after `kLastScriptTick` fails while `+0` there passes. A very large count after a nonzero base is worth a case of its own, as it guards the overflow.

@@ -2,6 +2,10 @@
  * Reads key scripts into a list of events sorted by tick, and writes key records in the same line
  * format, so a record can serve as a script. Loading reads the whole file and leaves the rest to
  * the parser, which stops at the first bad line.
+ *
+ * TICK counts from step 0 or, written +N, from the TICK of the event line before it: "10 tap J"
+ * and then "+5 tap J" tap at 10 and at 15. The list of events holds absolute ticks either way,
+ * and a record is written with absolute ticks.
  */
 #include "game/platform/key_script.h"
 
@@ -27,6 +31,36 @@
     return words;
 }
 
+// Reads the TICK word of a line into `tick`. With a leading '+' it counts from `previous`, the
+// tick named on the event line before; otherwise from step 0. On failure returns false and sets
+// `why` to what is wrong, without the line number.
+bool parse_tick(std::string_view word, int64_t previous, int64_t& tick, std::string& why) {
+    const bool relative = word.substr(0, 1) == "+";
+    const std::string_view digits = relative ? word.substr(1) : word;
+    const int64_t base = relative ? previous : 0;
+    const char* const digits_end = digits.data() + digits.size();
+    int64_t count = -1;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits_end, count);
+    // Tested first, so that a number too large for 64 bits gets this message and not the one
+    // for a malformed tick. The count is compared with the room left after the base, because
+    // their sum could overflow.
+    if (ec == std::errc::result_out_of_range ||
+        (ec == std::errc{} && count > kLastScriptTick - base)) {
+        why = "tick " + std::string(word);
+        if (relative) why += " after tick " + std::to_string(base);
+        why += " is past the last one a script may use, " + std::to_string(kLastScriptTick);
+        return false;
+    }
+    // The whole word must be a number: "7x" parses as 7 but stops before the x. A negative count
+    // is refused after a '+' too, so "+-5" cannot step back.
+    if (ec != std::errc{} || ptr != digits_end || count < 0) {
+        why = "bad tick '" + std::string(word) + "'";
+        return false;
+    }
+    tick = base + count;
+    return true;
+}
+
 }  // namespace
 
 bool parse_key_script(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
@@ -34,6 +68,8 @@
     // true is returned.
     events.clear();
     int line_number = 0;
+    // The tick named on the last event line, in file order; a +N on the first one counts from 0.
+    int64_t previous_tick = 0;
     while (!text.empty()) {
         // Counted before comments and blank lines are skipped, so errors give the line's true
         // position in the file.
@@ -49,18 +85,9 @@
             return false;
         };
         if (words.size() != 3) return bad("expected TICK down|up|tap KEY");
-        int64_t tick = -1;
-        const auto [ptr, ec] =
-            std::from_chars(words[0].data(), words[0].data() + words[0].size(), tick);
-        // Tested first, so that a number too large for 64 bits gets this message and not the one
-        // for a malformed tick.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc{} && tick > kLastScriptTick))
-            return bad("tick " + std::string(words[0]) +
-                       " is past the last one a script may use, " +
-                       std::to_string(kLastScriptTick));
-        // The whole word must be a number: "7x" parses as 7 but stops before the x.
-        if (ec != std::errc{} || ptr != words[0].data() + words[0].size() || tick < 0)
-            return bad("bad tick '" + std::string(words[0]) + "'");
+        int64_t tick = 0;
+        std::string why;
+        if (!parse_tick(words[0], previous_tick, tick, why)) return bad(why);
         const KeyInfo* key = find_key(words[2]);
         if (!key) return bad("unknown key '" + std::string(words[2]) + "'");
         if (words[1] == "down") {
@@ -70,11 +97,13 @@
         } else if (words[1] == "tap") {
             events.push_back({tick, true, key});
             // A tap at tick 10 goes down at 10 and up at 11, so the list can be out of order until
-            // it is sorted.
+            // it is sorted. A +1 on the next line counts from the 10, so it falls on the release.
             events.push_back({tick + 1, false, key});
         } else {
             return bad("unknown action '" + std::string(words[1]) + "'");
         }
+        // Comments and blank lines do not get here, so they leave the base of a +N alone.
+        previous_tick = tick;
     }
     // Stable, so events of one tick keep the order of the script: a tap at 10 followed by a down
     // of the same key at 11 still releases the key before pressing it again.
@@ -105,6 +134,7 @@
 
 void KeyRecorder::note(int64_t tick, bool down, const KeyInfo& key) {
     // Without an open record this does nothing, so callers need not ask whether one is kept.
+    // The tick is written as it is and not as +N, so lines cut out of a record keep their time.
     if (out_.is_open()) out_ << tick << (down ? " down " : " up ") << key.name << '\n';
 }
 
